RemoveButton should accept a button table. Today it takes only a module name and a button id, and raises an error for a table. A script that already holds the table describing its button has to pick Module and ButtonID out of it by hand to remove that button.

Let RemoveButton take such a table as its first argument, use its Module and ButtonID, and ignore its other fields and any further arguments. A table with a missing or unusable Module or ButtonID should raise an error that points at the bad field value. Calls with a name and an id must keep working as they do now.

`button_remove` starts with `luaL_checklstring` on argument 1 and `luaL_checkinteger` on argument 2, so it has a single call form: a module name followed by a button id. Nothing before those checks looks at the type of argument 1, so a table fails at the first of them.

The module already knows how to read a button table. `button_read_fields` takes Module, ButtonID, Flags, Tooltip and Icon from one, and its first two reads are the same pair that `button_remove` wants as arguments. The gap is therefore not in what the host can do. `host_remove_button` finds a button by its module name and button id, and a button table holds both.

Take a script with `b = {Module = "Mail", ButtonID = 7, Tooltip = "Inbox"}`. Under the present lines `RemoveButton(b)` raises a bad argument error for argument 1, saying that a string is expected and a table was given. The script has to write `RemoveButton(b.Module, b.ButtonID)` instead. With the new lines `RemoveButton(b)` reads "Mail" and 7, builds a descriptor with that name and id, and returns whatever integer the host returns. That is what the two-argument call does with the same values.

Calling `button_read_fields` from the remove path would be the shortest route, but it is a poor fit. It reads the table on top of the stack, while the remove path wants the table at argument 1 whatever follows it. It also fetches Flags, Tooltip and Icon, which a remove has no use for, and each fetch can run an `__index` metamethod for nothing. I prefer to separate the two identifying fields into a `ButtonKey` and give them their own reader, `button_read_key`, which takes the index of the table.

`ButtonFields` then holds a `ButtonKey` in place of its separate name and id, and `button_read_fields` gets that key from the new reader before it goes on to Flags. The order of the reads stays Module, ButtonID, Flags, and the five values still end up above the table. A table with several bad fields therefore still fails on the same one first. `button_read_key` needs an absolute index, because the table's relative position changes after the first push. Both callers satisfy that: one passes the result of `lua_gettop`, the other passes 1.

The choice between the two call forms goes into `button_key_from_args`. It tests `lua_type(L, 1) == LUA_TTABLE` and otherwise runs the same two checks, in the same order, that `button_remove` runs today. A call with a string and an integer therefore takes the same steps as before, and a missing id is still reported as argument 2. Testing for a table is unambiguous, since `luaL_checklstring` accepts strings and numbers only, so no call that succeeds today can change its meaning.

Errors in the table form follow the convention of the table reader: each check runs while its value is on top of the stack, so the failure is reported as argument -1. `RemoveButton({Module = "Mail"})` raises a complaint that a number is expected and nil was found, at argument -1. `RemoveButton({})` raises today and still raises, but the complaint now concerns the missing Module value instead of the table itself. I could word these errors better for remove alone, but then the same bad table would be described differently depending on which operation received it.

The lifetime of the name string needs care. `ButtonKey` keeps a bare pointer into a Lua string, which is valid only while the collector can still reach that string. In the table form the values pushed by `lua_getfield` stay on the stack for the rest of the call, and in the other form the arguments do. This also covers a numeric Module. `luaL_checklstring` converts the pushed copy in place, so the new string is held by the stack slot and the script's table keeps its number.

On the host side there are two places that turn a name and an id into descriptor fields. `button_alloc_descriptor` does it inside its `kes_try` step, and the remove path does it partly in `button_copy_name` and partly in `button_remove`. Both have to agree on the host form of the name, because the host matches a button by that name. With a common key type it makes sense to write the conversion once, as `button_set_key`, which copies the name, converts it in place and stores the id.

`button_set_key` can throw, since `host_strdup` throws `std::bad_alloc` when memory runs out, so it has to run inside `kes_try`. It stores the copy in the descriptor before it converts it. If the conversion fails, the caller can still find the copy and release it. `button_alloc_descriptor` keeps its own cleanup, because the name still arrives in `d->module_name`. The order of allocations in that function does not change either: the block first, then the name, then the tooltip.

For a remove, `button_fill_remove_descriptor` takes the place of `button_copy_name`. It clears the stack descriptor first, so `fixed`, `flags`, `tooltip` and `icon` are all zero as they are now, and `kes_app.h` documents 0 in `fixed` for a remove. On failure it passes `d.module_name` to `host_free`, which does nothing for null, so a failed `host_strdup` needs no separate branch. The function calls no Lua, which means `button_remove` raises the fault only after the C++ step has closed and the copy is gone.

The id is still narrowed with `static_cast<uint32_t>`, now while the key is read and not when the descriptor is filled. An id of -1 becomes 4294967295 in both call forms, the same value that `button_read_fields` produces for a ButtonID of -1 today. The two forms therefore address the same button for the same number.

In the table form anything after the first argument is ignored. `RemoveButton(b, 9)` removes button 7 of "Mail" and does not look at the 9. I considered letting a second argument override ButtonID, but that would make a third call form whose meaning a reader has to guess, and the two-argument call already covers a script that wants a different id.

Tests should add a button from a table, remove it with the same table, and check that the result equals that of the two-argument call and that the button is off the bar. They should also cover a table with only Module and ButtonID, one lacking each of those fields, one whose fields come through `__index`, and a table followed by an extra argument. The two-argument form deserves a repeat of its error cases, with a missing name reported as argument 1 and a missing id as argument 2. If the test host can make an allocation fail, a remove by table should raise "not enough memory" and leak nothing.

@@ -1,5 +1,7 @@
 // toolstrip: the module entry and the three button operations, which turn a
 // script's button table into the host's ButtonDescriptor for kes_app.
+// RemoveButton needs only the pair that names a button on the bar, and takes
+// it from a button table or as two arguments.
 #include "toolstrip_internal.h"
 
 #include <cstring>
@@ -9,26 +11,40 @@
 
 namespace {
 
+// What names one button on the bar. The module name is the script's own
+// string, valid while its value stays on the stack.
+struct ButtonKey {
+  const char* module_name;
+  uint32_t button_id;
+};
+
 // The script's button fields, read and checked before any host memory is
 // taken; the strings stay valid because their values stay on the stack.
 struct ButtonFields {
-  const char* module_name;
-  uint32_t button_id;
+  ButtonKey key;
   uint32_t flags;
   const char* tooltip;
   void* icon;
 };
 
+// Reads the key from the button table at the absolute index source, leaving
+// the two field values on top of the stack. Each check runs while its value
+// is on top, so a bad field is reported as argument -1.
+ButtonKey button_read_key(lua_State* L, int source) {
+  ButtonKey key;
+  lua_getfield(L, source, "Module");
+  key.module_name = luaL_checklstring(L, -1, nullptr);
+  lua_getfield(L, source, "ButtonID");
+  key.button_id = static_cast<uint32_t>(luaL_checkinteger(L, -1));
+  return key;
+}
+
 // Reads the button table on top of the stack, leaving the five field values
-// above it. Each check runs while its value is on top, so a bad field is
-// reported as argument -1.
+// above it. Only the key is checked; the other fields may be absent.
 ButtonFields button_read_fields(lua_State* L) {
   int source = lua_gettop(L);
   ButtonFields f;
-  lua_getfield(L, source, "Module");
-  f.module_name = luaL_checklstring(L, -1, nullptr);
-  lua_getfield(L, source, "ButtonID");
-  f.button_id = static_cast<uint32_t>(luaL_checkinteger(L, -1));
+  f.key = button_read_key(L, source);
   lua_getfield(L, source, "Flags");
   f.flags = static_cast<uint32_t>(lua_tointegerx(L, -1, nullptr));
   lua_getfield(L, source, "Tooltip");
@@ -36,6 +52,15 @@
   lua_getfield(L, source, "Icon");
   f.icon = lua_touserdata(L, -1);
   return f;
+}
+
+// Sets the two fields of d that name a button, the module name as a host copy
+// in host form. Throws when the host could not make it, so it runs inside
+// kes_try; d->module_name is then null or a copy the caller releases.
+void button_set_key(ButtonDescriptor* d, const ButtonKey& key) {
+  d->module_name = host_strdup(key.module_name);
+  host_name_to_host(d->module_name, 0);
+  d->button_id = key.button_id;
 }
 
 // Allocates a new descriptor (host_alloc) from the fields, with host copies
@@ -46,9 +71,7 @@
   const bool ok = kes_try(fault, [&] {
     d = static_cast<ButtonDescriptor*>(host_alloc(sizeof(ButtonDescriptor)));
     d->fixed = 100;
-    d->module_name = host_strdup(f.module_name);
-    host_name_to_host(d->module_name, 0);
-    d->button_id = f.button_id;
+    button_set_key(d, f.key);
     d->flags = f.flags;
     d->tooltip = host_tooltip_to_host(f.tooltip);
     d->icon = f.icon;
@@ -99,33 +122,36 @@
   return 1;
 }
 
-// The module-name copy for a remove, or null with the reason in fault.
-char* button_copy_name(KesFault& fault, const char* module_name) noexcept {
-  char* copy = nullptr;
-  kes_try(fault, [&] {
-    copy = host_strdup(module_name);
-    host_name_to_host(copy, 0);
-  });
-  if (fault.code != KesFault::none && copy != nullptr) {
-    host_free(copy);
-    copy = nullptr;
-  }
-  return copy;
+// The key a remove is called with: from the button table when argument 1 is
+// one (further arguments are ignored), else the module name and the button id
+// as arguments 1 and 2.
+ButtonKey button_key_from_args(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TTABLE) return button_read_key(L, 1);
+  ButtonKey key;
+  key.module_name = luaL_checklstring(L, 1, nullptr);
+  key.button_id = static_cast<uint32_t>(luaL_checkinteger(L, 2));
+  return key;
+}
+
+// Fills d for a remove: the key, and zero in every other field. False, with
+// the reason in fault and nothing left allocated, when the host could not
+// copy the name; otherwise the caller releases d.module_name. Calls no Lua.
+bool button_fill_remove_descriptor(KesFault& fault, ButtonDescriptor& d,
+                                   const ButtonKey& key) noexcept {
+  std::memset(&d, 0, sizeof d);
+  if (kes_try(fault, [&] { button_set_key(&d, key); })) return true;
+  host_free(d.module_name);
+  return false;
 }
 
 int button_remove(lua_State* L) {
-  const char* module_name = luaL_checklstring(L, 1, nullptr);
-  lua_Integer button_id = luaL_checkinteger(L, 2);
+  ButtonKey key = button_key_from_args(L);
   KesFault fault;
-  char* copy = button_copy_name(fault, module_name);
-  if (!copy) return kes_raise(L, fault);
   ButtonDescriptor d;
-  std::memset(&d, 0, sizeof d);
-  d.module_name = copy;
-  d.button_id = static_cast<uint32_t>(button_id);
+  if (!button_fill_remove_descriptor(fault, d, key)) return kes_raise(L, fault);
   int32_t r = host_remove_button(&d);
   lua_pushinteger(L, r);
-  host_free(copy);
+  host_free(d.module_name);
   return 1;
 }
 
